The logon form rules fall back silently when their input does not fit. A stored UseUnicode text such as "1x" unticks the box, a schema that is no longer listed selects the first entry, a listing without a user schema settles on whatever comes first, and a forgotten last connection gives way to another one. Whoever investigates a logon to the wrong place has nothing to go on. Please have these fallbacks leave a short line on the standard log stream that names the offending value and the outcome. Results must stay as they are, blank texts should cause no noise in the entry and connection lookups, and no password may be logged.

These rules choose defaults on the user's behalf, and they do it without leaving a trace. UseUnicodeTicked returns false both for a deliberate "0" and for a damaged "1x". ListedIndex returns 0 both when the first entry matches and when nothing matches. FirstUserSchema and InitialConnection hand back the front of their list when the search fails. The return value is the only output in each case, so a caller cannot distinguish a real match from a fallback, and neither can a person who later asks why the form shows a different schema or connection.

The information needed for a diagnosis exists only inside these functions. MysqlLogonForm.cpp calls ListedIndex, FirstUserSchema and InitialConnection and receives a plain int, string or optional string. Reporting from the form would mean repeating the comparisons there, and changing the return types would affect the form and the tests. I therefore report at the point where the fallback is decided, and I leave signatures and results untouched.

The file includes no logging facility of the program, only standard headers and its own text and option headers, so I use std::clog. It needs just the iostream header and adds no dependency on the widget toolkit, which fits the file's description as widget-free rules. If the program has a log sink of its own, redirecting std::clog to it is probably simple. A small helper, LogFallback, builds the complete line first and writes it with one insertion, so that the format is the same for the four rules.

The values come from storage or from what the user entered, so they may be very long or contain line breaks. ShortValueText from TextUtil.h already cuts a value after 200 bytes without splitting a UTF-8 character, and I reuse it. I also replace control characters with a question mark, because otherwise a line break in a stored value would split the message in two. The quotes around the value make leading and trailing blanks visible, which matters because ListedIndex compares exactly. None of the rules that report receives a password, so none can reach the stream.

For UseUnicodeTicked I have to separate the legitimate unticked texts from the damaged ones. At present "False" reaches std::from_chars, fails to parse and returns false, exactly as "1x" does. If I logged every failed parse, the ordinary "False" that ControlsToOption stores would produce a message each time the option is read. I therefore accept "False" in any case before parsing, and I return number != 0 when the whole text is an integer. What remains is an empty text, a text with stray characters or an integer outside the range of long long. Those still give false, but they are now reported.

Take "1x" as an example. Under the present lines, from_chars stops at the x, end is not the end of the text, and the result is false with no output. Under the new lines the result is still false, and std::clog receives: logon controls: UseUnicodeTicked: "1x" is neither True, False nor a usable integer; treated as unticked. For "-2" the result is true in both versions, and nothing is written.

ListedIndex deserves a little more than a plain miss, because its match is case-sensitive and a difference in case is easy to overlook. With the entries "a" and "b" and the text "B", it returns 0 today, which selects "a" without explanation. It will still return 0, but the line will say that "B" is not among 2 entries, that "b" differs only in case, and that "a" is selected. I do not make the match case-insensitive: the comment states the exact comparison as intended, and schema names can differ by case on some servers.

Some fallbacks are normal and should stay quiet. A blank text in ListedIndex names no entry, and a blank lastUsed in InitialConnection probably means that no connection has been used yet, so neither is reported. An empty list in ListedIndex also stays quiet, since -1 already tells the caller what happened. InitialConnection does report an empty list of names when lastUsed is set, because a remembered connection with no saved ones left suggests lost settings.

FirstUserSchema reports whenever find_if_not finds nothing, and that includes the empty list. An account that can list only "mysql" gets "mysql" as before, together with a line giving the count 1 and the chosen name. An empty list still gives an empty string, and the line then shows a count of 0 and an empty pair of quotes. A list with "sys" in it is not reported, because the existing comment says that sys does not count as a server schema, so the search succeeds.

The existing expectations on return values should hold unchanged. A further test could swap the buffer of std::clog for a string stream and check that "1x", the text "B" and a vanished connection name each write one line, while "False", "0", an exact match and blank texts write nothing. It should also pass a value containing a line break and confirm that the output remains a single line. I would check for the value and the function name rather than the full wording, so that the messages can be refined later.

@@ -3,13 +3,15 @@
  * between TMysqlLogonControls and the option. They also pick the default schema, the entry to
  * select after a listing and the saved connection to show first. The form reads its widgets into a
  * TMysqlLogonControls value and passes it here, so these functions see only plain strings, numbers
- * and flags.
+ * and flags. An unexpected fallback is reported in one line on std::clog; passwords are never
+ * written there.
  */
 #include "ui/logon/logic/LogonControls.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 
 #include "base/TextUtil.h"
 #include "db/LogonOption.h"
@@ -21,14 +23,31 @@
 // A text made only of whitespace counts as blank.
 bool IsBlank(const std::string& text) { return Trimmed(text).empty(); }
 
+// A value for a diagnostic line: quoted, cut when long, and with control characters replaced so
+// that it cannot break the line.
+std::string Shown(const std::string& value) {
+  std::string text = ShortValueText(value);
+  std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+  return "\"" + text + "\"";
+}
+
+// Written with one insertion, so that a line stays whole.
+void LogFallback(const std::string& rule, const std::string& what) {
+  const std::string line = "logon controls: " + rule + ": " + what + "\n";
+  std::clog << line;
+}
+
 // Stored as "True"/"False", or as a number where the registry lacked the value.
 bool UseUnicodeTicked(const std::string& text) {
-  // "True" in any case is ticked. Otherwise the whole text must be an integer other than zero: "1"
-  // and "-2" tick, while "0", "1x" and an empty text do not.
+  // "True" in any case is ticked and "False" is not. Otherwise the whole text must be an integer
+  // other than zero: "1" and "-2" tick, while "0", "1x" and an empty text do not.
   if (SameTextAscii(text, "True")) return true;
+  if (SameTextAscii(text, "False")) return false;
   long long number = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return ec == std::errc() && end == text.data() + text.size() && number != 0;
+  if (ec == std::errc() && end == text.data() + text.size()) return number != 0;
+  LogFallback("UseUnicodeTicked", Shown(text) + " is neither True, False nor a usable integer; treated as unticked");
+  return false;
 }
 
 }  // namespace
@@ -91,7 +110,10 @@
   if (user != schemas.end()) return *user;
   // When every schema is a server schema, the first is used anyway, e.g. {"mysql", "sys"} gives
   // "sys" because sys is not listed; {"mysql"} gives "mysql".
-  return schemas.empty() ? std::string() : schemas.front();
+  const std::string first = schemas.empty() ? std::string() : schemas.front();
+  LogFallback("FirstUserSchema",
+              "no user schema among " + std::to_string(schemas.size()) + " listed; using " + Shown(first));
+  return first;
 }
 
 int ListedIndex(const std::vector<std::string>& entries, const std::string& text) {
@@ -99,17 +121,36 @@
   const auto equal = std::find(entries.begin(), entries.end(), text);
   // The match is exact and case-sensitive: {"a", "b"} with "b" gives 1, and with "c" or "B" gives
   // 0.
-  return equal == entries.end() ? 0 : static_cast<int>(equal - entries.begin());
+  if (equal != entries.end()) return static_cast<int>(equal - entries.begin());
+  // A blank text names no entry, so only a real one is reported as missing.
+  if (!IsBlank(text)) {
+    const auto sameText = std::find_if(entries.begin(), entries.end(),
+                                       [&](const std::string& entry) { return SameTextAscii(entry, text); });
+    const std::string hint =
+        sameText == entries.end() ? std::string() : " (" + Shown(*sameText) + " differs only in case)";
+    LogFallback("ListedIndex", Shown(text) + " is not among " + std::to_string(entries.size()) + " entries" + hint +
+                                   "; selecting " + Shown(entries.front()));
+  }
+  return 0;
 }
 
 std::optional<std::string> InitialConnection(const std::vector<std::string>& names, const std::string& lastUsed) {
-  if (names.empty()) return std::nullopt;
+  // A blank lastUsed means that no connection is remembered, which is not worth a line.
+  const bool remembered = !IsBlank(lastUsed);
+  if (names.empty()) {
+    if (remembered) LogFallback("InitialConnection", Shown(lastUsed) + " is not saved; no connection is");
+    return std::nullopt;
+  }
   // Registry key names are compared without regard to case.
   const auto last =
       std::find_if(names.begin(), names.end(), [&](const std::string& name) { return SameTextAscii(name, lastUsed); });
   // The list's own spelling is returned: names {"Prod", "Dev"} with last "dev" give "Dev", and
   // last "old" gives "Prod".
-  return last != names.end() ? *last : names.front();
+  if (last != names.end()) return *last;
+  if (remembered) {
+    LogFallback("InitialConnection", Shown(lastUsed) + " is not saved; showing " + Shown(names.front()));
+  }
+  return names.front();
 }
 
 }  // namespace corvina
